When writing several font files together fails partway, the targets already replaced are not reliably returned to their earlier state. A target whose stat fails for any reason counts as missing, so the rollback deletes a file that existed. A restored file gets a new modification time. A new target named twice produces a false complaint that it cannot be removed. A failure other than GdFontError while putting a file in place skips the rollback. Fix these four cases. If an earlier target cannot be examined, refuse with GdFontError before any target is replaced.

The contract of writeFilesTogether is that a failure leaves every target as it was. The code keeps that promise by recording a Previous for each target except the last, and calling restore on the ones already replaced when a Commit throws. The weak points are in what gets recorded, in how it is put back, and in which exceptions trigger the rollback at all.

The most harmful one is in keepPrevious. Any non-zero result from stat yields a Previous with no Content, and restore reads missing Content as "this file did not exist" and calls unlink. But stat also fails with EIO, ELOOP or EOVERFLOW, and none of those says that the file is absent. Only ENOENT does. ENOTDIR would too, but the staged AtomicFile already has its temporary file beside the target, so the folder must be there. For any other error I throw GdFontError with the path and the strerror text. This happens while the previous states are being collected, before the first Commit, so refusing costs nothing: no target has changed yet.

Take two outputs, a.gdf and b.gdf, where a.gdf exists but stat on it fails with EOVERFLOW. At present a.gdf is recorded without Content and replaced. If the Commit of b.gdf then fails, restore unlinks a.gdf, so both the old and the new file are gone. With the new check, the call ends with Cannot examine "/dir/a.gdf". followed by the system's reason, and the old a.gdf is still in place. The price is that a call which might have succeeded is now refused, but going ahead without a way back is exactly what this function exists to prevent.

The second point is the modification time. restore writes the old bytes through a fresh AtomicFile, so the file that comes back carries the time of the rollback. If a.gdf was last changed at 09:00 and the rollback runs at 15:00, its bytes are right but it looks modified at 15:00, and a build that compares times treats it as new output. stat has already filled st_mtim, so I keep it in Previous and set it with utimensat after the Commit in restore. UTIME_OMIT leaves the access time alone, because only the modification time matters here. If utimensat fails, restore returns that reason like any other, so the caller learns that the file is not quite as it was.

I consider keeping the old file under a second name through a hard link and renaming it back, which would preserve the time without any copy. That needs a filesystem with hard links, a fallback for those without, and cleanup of the extra name on every path. Keeping the bytes and adding the time is much smaller, and it leaves the kMaxKeptBytes limit meaning what it means now.

The third point is the unlink in restore. If the outputs are n.gdf, n.gdf and b.gdf, and n.gdf does not exist, both of its records have no Content. When b.gdf fails, the first unlink succeeds and the second gets ENOENT, so the message today gains a sentence saying that putting n.gdf back failed, although its absence is the state we want. I treat ENOENT there as success. I also copy errno into a local before building the message, since the string concatenation allocates and could change errno before strerror reads it.

The last point is the catch clause, which takes only GdFontError. AtomicFile documents that type for its failures, but something like std::bad_alloc can still come out of Commit, and then the earlier targets keep their new content. I move the restoring loop into a helper that returns the failure sentences. The GdFontError handler appends them to the original message with the same wording as before, while a catch-all handler runs the same rollback and rethrows the exception unchanged. In that second case restore failures are not reported, because altering a foreign exception would hide its type. When memory is exhausted the rollback is best effort, since it needs small allocations itself.

Calls in which every Commit succeeds give the same files as before, unless an earlier target cannot be examined. The last target still needs no record, and the helper receives i as its count, which never exceeds the number of records.

Tests should make a later Commit fail and check that an existing earlier file has its old bytes and its old modification time, and that a new one is gone. Another should name a new target twice before the failing one and expect no sentence about putting it back. The stat case is harder to provoke without a special filesystem, so it probably needs a substitute for stat or a careful review instead.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -17,34 +19,66 @@
 // The largest previous content kept for putting back, in bytes.
 constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{1} << 32;
 
-// A target's content before it was replaced; none when the target did not exist.
+// A target before it was replaced: its content, none when the target did not exist, and the
+// time it was last modified (meaningful only with a content).
 struct Previous {
     std::string Path;
     std::optional<std::vector<std::uint8_t>> Content;
+    timespec Modified{};
 };
 
+// Returns the present state of path. Throws GdFontError when it cannot be told whether path
+// exists: a file wrongly taken for missing would be removed instead of put back.
 Previous keepPrevious(const std::string &path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            throw GdFontError("Cannot examine \"" + path + "\". " + std::strerror(err));
         return {path, std::nullopt};
-    return {path, ReadFileBytes(path, kMaxKeptBytes)};
+    }
+    return {path, ReadFileBytes(path, kMaxKeptBytes), st.st_mtim};
 }
 
-// Gives path its previous content back; returns an empty string, or why that failed.
+// Gives path its previous content and modification time back, or removes it when it did not
+// exist; returns an empty string, or why that failed.
 std::string restore(const Previous &previous) noexcept {
     try {
         if (!previous.Content) {
-            if (::unlink(previous.Path.c_str()) != 0)
-                return "Cannot remove \"" + previous.Path + "\". " + std::strerror(errno);
+            if (::unlink(previous.Path.c_str()) != 0) {
+                const int err = errno;
+                // Gone already, as when two outputs name one target: nothing is left to undo.
+                if (err != ENOENT)
+                    return "Cannot remove \"" + previous.Path + "\". " + std::strerror(err);
+            }
             return {};
         }
         AtomicFile file(previous.Path);
         file.Write(previous.Content->data(), previous.Content->size());
         file.Commit();
+        const timespec times[2] = {{0, UTIME_OMIT}, previous.Modified};
+        if (::utimensat(AT_FDCWD, previous.Path.c_str(), times, 0) != 0) {
+            const int err = errno;
+            return "Cannot reset the modification time of \"" + previous.Path + "\". " +
+                   std::strerror(err);
+        }
         return {};
     } catch (const std::exception &e) {
         return e.what();
     }
+}
+
+// Restores the first count targets; returns one sentence for each that could not be restored,
+// ready to follow the message of the failure that made it necessary.
+std::string restoreFirst(const std::vector<Previous> &previous, std::size_t count) {
+    std::string failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string failure = restore(previous[i]);
+        if (!failure.empty())
+            failures += ". Putting the earlier \"" + previous[i].Path +
+                        "\" back failed too: " + failure;
+    }
+    return failures;
 }
 
 } // namespace
@@ -65,14 +99,10 @@
         try {
             staged[i]->Commit();
         } catch (const GdFontError &e) {
-            std::string message = e.what();
-            for (std::size_t j = 0; j < i; ++j) {
-                const std::string failure = restore(previous[j]);
-                if (!failure.empty())
-                    message += ". Putting the earlier \"" + previous[j].Path +
-                               "\" back failed too: " + failure;
-            }
-            throw GdFontError(message);
+            throw GdFontError(e.what() + restoreFirst(previous, i));
+        } catch (...) {
+            restoreFirst(previous, i);
+            throw;
         }
     }
 }
